Mistakes in the transcript setup are hard to find, and some pass unnoticed. A transcripts folder that can't be opened or holds no .tx files gives a run without any cases, and an unreadable case file does the same for its own cases. File text with no file named above it is dropped, a file that can't be created goes unmentioned, and a malformed exit code can end the whole runner. Each of these should be reported as an error. Complaints about a line in a case file should give its line number. Exit codes must be whole numbers from 0 to 255.

The runner takes its tests from hand-written text files, so the most likely mistakes are typing mistakes in those files and a wrong folder on the command line. The present code treats these mistakes very unevenly. Some are reported without a position, some are silently ignored, and one throws an exception that nothing in `ParseFile` catches. For a test program the silent ones are the worst, because a check that was never read looks the same as a check that passed.

The folder is the plainest example. If `opendir(argv[2])` returns null, the whole block is skipped, `files` stays empty and the program carries on to sort an empty list. Nothing is printed, and with no files there are no transcripts to register. I expect such a run to end as a success unless the test library is told otherwise. A folder that exists but holds no `.tx` file ends the same way.

I want both situations to stop the runner before any test starts. When `opendir` fails, `main` prints the folder and the `strerror(errno)` text and returns 2. When the scan finds no `.tx` file, it prints the folder with "no .tx files" and also returns 2. Returning early on the null pointer also lets the scanning loop lose one level of nesting. The `errno` value has to be read straight after the failed call, which the early return does, and `<cerrno>` is needed for it.

A single case file has the same weakness. `ParseFile` constructs `std::ifstream in(path)` and goes directly to `std::getline`. If the file can't be opened, the loop body never runs and the function returns an empty vector, just as it would for an empty file. A check of the stream directly after the constructor turns this into a failure that names the path. I use a test failure here and not an exit, because the other case files may be fine and are still worth running.

Within a file, the existing complaints about a missing snippet and an unknown line carry the path but no line number, so the author has to search for the text. I count lines in the `getline` loop and report with `ADD_FAILURE_AT`, which Google Test provides for failures whose location is not the current source line. The case file and its line then take the place of a position inside the runner, which is of no use to someone fixing a transcript. The path no longer needs to be repeated in the message text. `Snippet` needs the line number as an extra parameter, and its call in the `|=` branch passes it.

The alternative is to build a prefix string of path and number and keep plain `ADD_FAILURE()`. That would work, but each message would then show two locations, and the first one would point into the runner. It would also need more formatting code for a poorer result.

Two kinds of line are dropped without a word today. A `:` line is used only if `c.files` is not empty, and a `~` line breaks out of the switch if `c.resultFiles` is empty. Suppose a case has `~ done` but its author forgot the `> out.txt` line above it. Under the present lines the text disappears, and the case never checks the file the author had in mind. Under the new lines the run reports "expected file text without a > line: ~ done" at that line of the case file. The `:` branch gets the matching message for a missing `@` line.

The exit code is the one place where a typing mistake does too much. `std::stoi(rest)` throws `std::invalid_argument` for `? abc`, and also for a bare `?`, where `rest` is empty. No handler stands around the call in the switch, so the exception leaves `ParseFile` and probably ends the whole program without naming the file or the line. The opposite problem exists too: `? 1x` is accepted, because `std::stoi` stops at the first character it can't use and returns 1.

Wrapping the call in a try block would cure only the first half. I prefer a small function, `ParseExitCode`, that uses `std::strtol` with an end pointer and refuses text without digits, text after the number, and values outside 0 to 255. A normal exit status holds only eight bits, so an expectation of 300 can't ever be met and is better called a mistake. For `? abc` and `? 1x` the new lines report "expected an exit code from 0 to 255" with the offending line, and `c.exitCode` keeps its earlier value. For `? 3` the result is 3, as before.

There are a few edge cases in that function. Leading blanks are still accepted, because `strtol` skips them as `stoi` does. A trailing blank is now refused, which is stricter than today, so the existing case files should be checked for one. A number too large for `long` comes back as the largest `long`, and the range check catches it without a look at `errno`.

The last silent step is in `RunCase`, where the files of a case are written through a temporary `std::ofstream` whose state nobody looks at. With `@ sub/a.txt` and no folder `sub`, nothing is written, and the case then runs without its file. Only a confusing difference in the output might hint at the cause. I give the stream a name, close it so that a failed flush shows as well, and report the case and the file if the stream is bad. This is a non-fatal failure, so the function continues past the loop, and the output comparison can still add information.

There is no separate test of the runner itself, as far as I know, so I would try it with a scratch folder. One file should hold a stray `:` line, a stray `~` line, a missing snippet, `? abc`, `? 1x`, `? 256` and `? 255`. Only the last of these should pass without a complaint, and the others should be reported with their own line numbers. An empty folder and a folder name that does not exist should both give exit code 2 and a message on standard error.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -122,24 +123,43 @@
     return args;
 }
 
+// Reads the number of a "?" line. Blanks may stand before it but nothing after it, and it must be
+// a value that a process can exit with.
+bool ParseExitCode(const std::string& text, int* code) {
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 0 || value > 255) return false;
+    *code = static_cast<int>(value);
+    return true;
+}
+
 std::string Snippet(const std::vector<Case>& cases, const std::string& name,
-                    const std::string& path) {
+                    const std::string& path, int lineNumber) {
     // Called while the file is still being parsed, so a snippet must stand above the case that
     // uses it. With two of the same name, the first wins.
     for (const Case& snippet : cases)
         if (snippet.name == "%" + name) return snippet.expected;
-    ADD_FAILURE() << path << ": no snippet %" << name;
+    ADD_FAILURE_AT(path.c_str(), lineNumber) << "no snippet %" << name;
     return "";
 }
 
 std::vector<Case> ParseFile(const std::string& path) {
     std::vector<Case> cases;
     std::ifstream in(path);
+    // Unchecked, a file that can't be opened would look like one without cases.
+    if (!in) {
+        ADD_FAILURE() << path << ": cannot open the case file";
+        return cases;
+    }
     std::string line;
+    // Counts from 1, as editors do.
+    int lineNumber = 0;
     // For a path without a slash, rfind gives npos, and adding 1 wraps to 0, which keeps the whole
     // path.
     std::string base = path.substr(path.rfind('/') + 1);
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.rfind("=== ", 0) == 0) {
             cases.push_back(Case{});
             cases.back().file = base;
@@ -169,11 +189,16 @@
             c.files.emplace_back(rest, "");
             break;
         case ':':
-            if (!c.files.empty()) c.files.back().second += Unescape(rest) + "\n";
+            if (c.files.empty()) {
+                ADD_FAILURE_AT(path.c_str(), lineNumber)
+                    << "file text without an @ line: " << line;
+                break;
+            }
+            c.files.back().second += Unescape(rest) + "\n";
             break;
         case '|':
             if (line.rfind("|= ", 0) == 0)
-                c.expected += Snippet(cases, line.substr(3), path);
+                c.expected += Snippet(cases, line.substr(3), path, lineNumber);
             else if (line.rfind("|-", 0) == 0)
                 c.expected += Unescape(line.substr(2));
             else
@@ -183,17 +208,24 @@
             c.resultFiles.emplace_back(rest, "");
             break;
         case '~':
-            if (c.resultFiles.empty()) break;
+            if (c.resultFiles.empty()) {
+                ADD_FAILURE_AT(path.c_str(), lineNumber)
+                    << "expected file text without a > line: " << line;
+                break;
+            }
             if (line.rfind("~-", 0) == 0)
                 c.resultFiles.back().second += Unescape(line.substr(2));
             else
                 c.resultFiles.back().second += Unescape(rest) + "\n";
             break;
         case '?':
-            c.exitCode = std::stoi(rest);
+            if (!ParseExitCode(rest, &c.exitCode)) {
+                ADD_FAILURE_AT(path.c_str(), lineNumber)
+                    << "expected an exit code from 0 to 255: " << line;
+            }
             break;
         default:
-            ADD_FAILURE() << path << ": unknown line: " << line;
+            ADD_FAILURE_AT(path.c_str(), lineNumber) << "unknown line: " << line;
         }
     }
     return cases;
@@ -250,7 +282,11 @@
     ASSERT_NE(mkdtemp(dirTemplate), nullptr);
     const std::string dir = dirTemplate;
     for (const auto& [name, content] : c.files) {
-        std::ofstream(dir + "/" + name, std::ios::binary) << content;
+        std::ofstream file(dir + "/" + name, std::ios::binary);
+        file << content;
+        // Closing writes out what is still buffered, so the check covers that too.
+        file.close();
+        if (!file) ADD_FAILURE() << "case '" << c.name << "' could not create file " << name;
     }
     int inPipe[2], outPipe[2];
     ASSERT_EQ(pipe(inPipe), 0);
@@ -386,12 +422,20 @@
     gTesk = absolute ? absolute : argv[1];
     free(absolute);
     std::vector<std::string> files;
-    if (DIR* d = opendir(argv[2])) {
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n.size() > 3 && n.substr(n.size() - 3) == ".tx") files.push_back(n);
-        }
-        closedir(d);
+    DIR* d = opendir(argv[2]);
+    if (!d) {
+        fprintf(stderr, "%s: %s\n", argv[2], strerror(errno));
+        return 2;
+    }
+    while (dirent* e = readdir(d)) {
+        std::string n = e->d_name;
+        if (n.size() > 3 && n.substr(n.size() - 3) == ".tx") files.push_back(n);
+    }
+    closedir(d);
+    // A run without any case file would check nothing and still look like a success.
+    if (files.empty()) {
+        fprintf(stderr, "%s: no .tx files\n", argv[2]);
+        return 2;
     }
     // readdir promises no order, so sorting keeps the order of the tests the same between runs.
     std::sort(files.begin(), files.end());
